The peaking-time list tests work out each peaking time's expected band from a text that the class under test returns. If that text and the selected band were wrong in the same way, the checks would still pass, and so would the flat-top comparison built on that band. Please make the tests decide the expected band themselves, for every list position at both clocks. Spell out where the bands change. Also hold the repeat run's flat top to the band at every position, and cover the raise above the fast peaking time at 80 MHz. Keep the existing checks.

The loop in the list test selects each peaking time in turn and compares `Band()` and `FlatTops()` with what it expects. The expected band comes from `GetPeakingTimeText(i, true)`, which is parsed with `std::stod` and sorted by the limits 7, 14, 30 and 60. That text is produced by the same object whose band is being checked, so the expectation isn't independent of the result.

This matters because the class probably settles its own band from the same 20 MHz value. A mistake in that value would then shift both sides of the comparison together. The flat-top check doesn't rescue it, because `FlatTops(band, mhz80)` is called with the band that was just derived from the doubtful text.

Take position 10 at 80 MHz, which should be the first peaking time of band 2. Suppose the forced text came out as "1.600" and the class chose its band from it. Under the present lines `at20` is 1.6, the expected band is 1, `Band()` is 1, and the flat tops of band 1 starting at "0.012" match as well, so the test passes. With a band counted from the position, the expectation is 2 whatever the text says, and the test fails as it should.

The band can be counted without asking the class anything. The first eight positions at 20 MHz belong to band 1, and at 80 MHz two shorter times come in front, which makes ten; the comment in the loop already says that the first ten 80 MHz times are band 1. After that, every band holds four peaking times. So `BandAt` subtracts 8 or 10 from the index and returns 1 for a negative remainder, or 2 plus the remainder divided by 4. Position 13 at 80 MHz leaves 3 and gives band 2, while position 14 leaves 4 and gives band 3.

I considered keeping the limits and feeding them from the `PeakingTimes` helper's strings instead. That would remove the dependence on the class, but at 80 MHz the strings would have to be multiplied by four first, and the test would still repeat the kind of threshold comparison that the class probably makes. Counting positions is a different route to the same answer, which makes it a better cross-check.

The old derivation is still worth something as a check on the forced 20 MHz text. I keep it with the same limits, but now the band it yields is compared with the counted one. Since `Band()` is also compared with the counted band, agreement between the text and the class is still demanded. I also check that `PeakingIndex()` follows the selection and that the unforced text of each position equals the expected list entry, so that the loop can't quietly examine the wrong position.

A counting helper can itself be wrong, so I want the band edges written out as literals too. For each clock there are four edges, and each row names the position of a band's last peaking time, that time, the next time and the next band's first flat top. At 20 MHz the first edge lies between "6.400" at position 7 and "8.000" at position 8, where the flat tops begin at "0.100". At 80 MHz it lies between "1.600" at position 9 and "2.000" at position 10, with "0.025" as the first flat top.

The repeat run's pick has a related gap. The 80 MHz part of the texts test asks `GetFlatTopText` for position 0 alone, which is band 1, so a wrong band further up that list would go unnoticed there. Three literal cases fill this in: a request of 0.08 gives "0.075" at position 13 but "0.050" at position 14, because the step doubles between these bands, and a request of 0.1 at position 25 gives "0.200", because band 5 starts above the request.

Beyond those literals, a sweep covers every position at both clocks. The declared rule is that the pick is the first flat top of the band when that is at least the request, and otherwise the largest one that doesn't exceed it. A request of 0 must therefore give the first flat top, and a request slightly above any flat top must give that same flat top.

The offset for "slightly above" needs some care. The shown texts are truncated to whole nanoseconds, so 12.5 ns appears as "0.012", and past the first flat top a request parsed from such a text alone would lie below the real value and pick something else. Adding 5 ns gives 17 ns, which is above 12.5 ns and below the next flat top at 25 ns. Since 12.5 ns is the smallest step at either clock, the same offset is safe throughout the sweep, and it avoids requests that depend on exact floating-point equality.

The test of the raise above the fast peaking time sets the clock to 20 MHz and stays there. I extend it with position 13 at 80 MHz, which is "3.200" in band 2 with "0.025" as its first flat top. A fast peaking time of "90" must move the selection to "0.100", because 0.075 is still too short, and asking again must report no change. A value of "100000" is above everything in the band, so the last flat top, "1.575", is selected. I use 90 instead of a round value so that the result doesn't turn on a comparison of equal numbers.

All of this stays within the tests, and the class's behaviour is untouched. The expectations follow from its declared rules and from checks that already exist, so they should hold for the class as it stands. I leave the multiplier alone outside the existing check for band 5, because I have no equally firm basis for its value in the other bands, and a guessed number would weaken the very independence I'm after.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The band of a list position, counted off rather than asked of the class:
+// the first eight peaking times (ten at 80 MHz, with its two short ones) are
+// band 1, then every four make a band.
+int BandAt(int index, bool mhz80)
+{
+    const int past = index - (mhz80 ? 10 : 8);
+    return past < 0 ? 1 : 2 + past / 4;
+}
+
 } // namespace
 
 TEST(PeakingTimeList, ListsOfBothClocks)
@@ -65,14 +74,19 @@
         EXPECT_EQ(list.PeakingIndex(), 0);
         EXPECT_EQ(list.FlatTopIndex(), 0);
         EXPECT_EQ(list.Band(), 1);
-        // Each peaking time's flat tops are its band's; the band follows the
-        // time at 20 MHz (the first ten 80 MHz times are all band 1).
-        for (int i = 0; i < static_cast<int>(list.PeakingTimes().size()); ++i) {
+        // Each peaking time's flat tops are its band's (the first ten 80 MHz
+        // times are all band 1); the time at 20 MHz must fall into that band.
+        const std::vector<std::string> times = PeakingTimes(mhz80);
+        for (int i = 0; i < static_cast<int>(times.size()); ++i) {
             list.SelectPeakingTime(i);
-            const double at20 = std::stod(list.GetPeakingTimeText(i, true));
-            const int band = at20 < 7 ? 1 : at20 < 14 ? 2 : at20 < 30 ? 3 : at20 < 60 ? 4 : 5;
+            ASSERT_EQ(list.PeakingIndex(), i);
+            const int band = BandAt(i, mhz80);
             EXPECT_EQ(list.Band(), band) << i;
             ASSERT_EQ(list.FlatTops(), FlatTops(band, mhz80)) << i;
+            EXPECT_EQ(list.GetPeakingTimeText(i, false), times[i]) << i;
+            const double at20 = std::stod(list.GetPeakingTimeText(i, true));
+            const int textBand = at20 < 7 ? 1 : at20 < 14 ? 2 : at20 < 30 ? 3 : at20 < 60 ? 4 : 5;
+            EXPECT_EQ(textBand, band) << i;
         }
     }
     CPeakingTimeList list;
@@ -85,6 +99,41 @@
     list.SelectPeakingTime(23);
     EXPECT_EQ(list.FlatTops().back(), "50.400");
     EXPECT_EQ(list.Multiplier(), 8);
+}
+
+TEST(PeakingTimeList, BandEdgesOfBothClocks)
+{
+    struct Edge {
+        bool mhz80;
+        int band;
+        int last; // position of the band's last peaking time
+        const char* lastTime;
+        const char* nextTime;
+        const char* nextFlatTop; // the first of the next band
+    };
+    const Edge edges[] = {
+        {false, 1, 7, "6.400", "8.000", "0.100"},
+        {false, 2, 11, "12.800", "16.000", "0.200"},
+        {false, 3, 15, "25.600", "32.000", "0.400"},
+        {false, 4, 19, "51.200", "64.000", "0.800"},
+        {true, 1, 9, "1.600", "2.000", "0.025"},
+        {true, 2, 13, "3.200", "4.000", "0.050"},
+        {true, 3, 17, "6.400", "8.000", "0.100"},
+        {true, 4, 21, "12.800", "16.000", "0.200"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string(edge.mhz80 ? "80 MHz, " : "20 MHz, ") + edge.lastTime);
+        CPeakingTimeList list;
+        list.SetClock(edge.mhz80);
+        list.FillPeakingTimes();
+        EXPECT_EQ(list.PeakingTimes().at(edge.last), edge.lastTime);
+        EXPECT_EQ(list.PeakingTimes().at(edge.last + 1), edge.nextTime);
+        list.SelectPeakingTime(edge.last);
+        EXPECT_EQ(list.Band(), edge.band);
+        list.SelectPeakingTime(edge.last + 1);
+        EXPECT_EQ(list.Band(), edge.band + 1);
+        EXPECT_EQ(list.FlatTops().front(), edge.nextFlatTop);
+    }
 }
 
 TEST(PeakingTimeList, TextsAndTheRepeatRunsFlatTop)
@@ -103,10 +152,31 @@
     EXPECT_EQ(list.GetPeakingTimeText(0, true), "0.800");
     EXPECT_EQ(list.GetPeakingTimeText(25, false), "25.600");
     EXPECT_EQ(list.GetFlatTopText(0, 0.2), "0.200");
+    EXPECT_EQ(list.GetFlatTopText(13, 0.08), "0.075") << "the last of band 2";
+    EXPECT_EQ(list.GetFlatTopText(14, 0.08), "0.050") << "the first of band 3";
+    EXPECT_EQ(list.GetFlatTopText(25, 0.1), "0.200") << "band 5 starts above the request";
 
     EXPECT_EQ(CPeakingTimeList::FormatMicroseconds(0.0125), "0.012");
     EXPECT_EQ(CPeakingTimeList::FormatMicroseconds(50.4), "50.400");
     EXPECT_EQ(CPeakingTimeList::FormatMicroseconds(-1), "0.000");
+}
+
+TEST(PeakingTimeList, TheRepeatRunsFlatTopFollowsTheBand)
+{
+    for (bool mhz80 : {false, true}) {
+        SCOPED_TRACE(mhz80 ? "80 MHz" : "20 MHz");
+        CPeakingTimeList list;
+        list.SetClock(mhz80);
+        const int count = static_cast<int>(PeakingTimes(mhz80).size());
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::string> tops = FlatTops(BandAt(i, mhz80), mhz80);
+            EXPECT_EQ(list.GetFlatTopText(i, 0), tops.front()) << i;
+            // 5 ns more than the truncated text is above that flat top and
+            // below the next: the smallest step is 12.5 ns.
+            for (const std::string& top : tops)
+                EXPECT_EQ(list.GetFlatTopText(i, std::stod(top) + 0.005), top) << i;
+        }
+    }
 }
 
 TEST(PeakingTimeList, TheFlatTopStaysAboveTheFastPeakingTime)
@@ -127,4 +197,16 @@
     EXPECT_EQ(list.SelectedFlatTop(), "6.300") << "the last when none is above";
     list.StoreFlatTopSelection(99);
     EXPECT_EQ(list.FlatTopIndex(), 0);
-}
+
+    list.SetClock(true);
+    list.FillPeakingTimes();
+    list.SelectPeakingTime(13); // 3.200: band 2 at 80 MHz
+    ASSERT_EQ(list.PeakingTimes()[13], "3.200");
+    EXPECT_EQ(list.Band(), 2);
+    EXPECT_EQ(list.FlatTops().front(), "0.025");
+    EXPECT_TRUE(list.RaiseFlatTopForFastPeaking("90"));
+    EXPECT_EQ(list.SelectedFlatTop(), "0.100") << "the first above 0.09";
+    EXPECT_FALSE(list.RaiseFlatTopForFastPeaking("90"));
+    EXPECT_TRUE(list.RaiseFlatTopForFastPeaking("100000"));
+    EXPECT_EQ(list.SelectedFlatTop(), "1.575") << "the last of band 2";
+}
